Several of the region and clip tests would pass even if the behaviour they describe were broken. The test of every pair of shapes checks combined regions only against another combined region and leaves out the copy mode. Region equality is not tried on regions that differ, and the star's fill rules are probed at single points. The polygon clip test promises lines but draws none. Restoring a saved clip, and a system clip together with an ordinary one, also need cases. Please make these tests fail when the behaviour goes wrong, without weakening any existing check.

These tests have one weakness in common: each says more in its name or comment than its checks can detect. A test like that is worse than a missing one, because it makes the behaviour look covered. I want to give each of them a check that a plausible fault would actually trip, and to keep all the checks they already make.

The pair test is the most important. It computes, pixel by pixel, whether a pixel belongs in the result, but uses that answer only to grow the region `pixels` through `TRegion::Combine` with `RGN_XOR`. It then compares `RegionArt(r, area)` with `RegionArt(pixels, area)`. The function under test therefore produces both sides of the comparison, and a fault common to all modes can cancel out.

Suppose `Combine` lost every pixel left of x 1, whatever the mode. For a pair whose rule puts (0, 0) inside, `r` has no pixel there, and `pixels` loses it as soon as it is added. The two pictures agree and the present check passes. If the expected picture is written straight from the boolean `in`, it has a '#' at (0, 0) and the comparison fails.

So I build a string `want` in the same loop, one character per pixel and a newline per row, and compare both `r` and `pixels` with it. I keep `pixels`, because the stored-form comparison `r == pixels` and the comparison of kinds still need a region built by another route. Dropping it in favour of the string would lose the check on canonical form. Checking `pixels` against `want` also shows which side is at fault when those later checks fail.

The same loop runs over `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, but not `RGN_COPY`. The copy rule is simply `in_a`, so it fits as the last branch of the conditional once `RGN_DIFF` has a branch of its own. I expect the copy to equal the pixel-built region, since regions are meant to have one form for one set of pixels.

The handle test pins that a null second operand gives `ERROR` for `RGN_OR`. The header says that B is not read for `RGN_COPY`, so the same null operand must be accepted there, and nothing in these lines holds that. The header also allows the destination to be either operand. The second-operand case is the easier one to break, because an implementation that writes the destination early would then read its own output as B.

For that case I use `CombineRgn(b, a, b, RGN_DIFF)`. At that point `a` is an L that no longer overlaps `b`, so the right answer is `a` itself, which is complex. If the operands were swapped, the result would be the plain square, and if `b` were overwritten with `a` before being read, the result would be empty. The kind and the `EqualRgn` check separate all three outcomes.

The equality test asks `EqualRgn` only about `whole` and `joined`, which are equal, so a function that always answers true would pass it. I add a separate test with a shorter region, a moved one and one with a hole. The hole matters most: taking (1, 1) to (2, 2) out of the 4 by 4 square leaves the box at (0, 0, 4, 4), so a comparison by box alone would be wrong. I ask in both orders, as equality must not depend on which handle comes first.

For the star, the last checks probe (10, 3) and (1, 1), which says little about where the two fill rules part. The exclusive or of the two regions is exactly the part on which they differ, so its picture is the natural thing to assert. I worked it out from the edges at pixel centres. In row 7, at y 7.5, the two steep sides lie at about x 7.63 and 12.37, so columns 8 to 11 differ. In row 11, at y 11.5, they lie at about 6.37 and 13.63, so columns 6 to 13 do.

Below that the other two sides close in, and they meet at (10, 14.5), which leaves no pixel centre between them in row 14. The difference therefore runs from row 7 to row 13, and its box is (6, 7, 14, 14). I assert the box as well, because the picture covers only the area around the centre and a stray difference in an arm would fall outside it. No centre lies closer than about a tenth of a pixel to a side, so ordinary rounding should not move the result.

`PolygonClipCutsLinesAndBlitsToo` fills with `PatBlt` and stops there. I add a `BitBlt` from an inked image, which must leave the same triangle, and three lines. A line along row 1 from x 0 to 5 must keep columns 0 to 2, one down column 1 must keep rows 0 to 2, and the diagonal from (0, 0) must keep just its first two pixels, because (2, 2) has its centre at (2.5, 2.5), exactly on the slanted side. Lines along a row or column can fill whole spans while a diagonal probably goes pixel by pixel, so I want both kinds. Each line gets a fresh image, since the earlier fill would hide it, and the region handle has to live until the last of them has selected it.

The save and restore test ends with the whole row inked, so what it brings back is the state of having no clip. A `RestoreDC` that merely cleared the clip would satisfy it. I add a nested case with the clip at three columns, then two, then one, saving between the steps. Going back by -1 must give two columns, and restoring the outer depth must give three, so the final fill reads "###." and clearing the clip would give "####" instead. This also exercises the negative count that the header documents.

The system clip test shows that columns 1 and 2 are filled and that `HasClip` is false. It does not ask `GetClipRgn`, which according to the header must not reveal the system clip, and it does not combine the two clips. With the system clip on columns 1 and 2 and an ordinary clip on columns 0 and 1, only column 1 may be inked. If the ordinary clip replaced the system one, the row would be "##.."; if it were ignored, ".##.". The clip read back must still be the ordinary one, uncut.

The expectations come from the header's descriptions or from the geometry, and no production code has to change. Where I rely on a described behaviour that these tests have not exercised before, such as the clipping of `BitBlt`, a failure would point to a real disagreement between the code and its description.

@@ -21,6 +21,7 @@
 
 using test::kInk;
 using test::SolidBrush;
+using test::SolidPen;
 using test::TPixelImage;
 
 const std::map<COLORREF, char> kRegionLegend{{kInk, '#'}};
@@ -89,23 +90,31 @@
   const TRect area{-1, -1, 23, 23};
   for (const auto& [a_name, a] : shapes)
     for (const auto& [b_name, b] : shapes)
-      for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
         SCOPED_TRACE(std::string(a_name) + " with " + b_name + " in mode " + std::to_string(mode));
         const TRegion r = TRegion::Combine(a, b, mode);
         // The same pixels gathered one rectangle per pixel: the canonical form.
         TRegion pixels;
-        for (int y = area.Top; y < area.Bottom; ++y)
+        // The picture written from the mode's rule alone. "pixels" is itself made by Combine, so a
+        // fault common to all modes could spoil it and r alike; it cannot spoil this.
+        std::string want;
+        for (int y = area.Top; y < area.Bottom; ++y) {
           for (int x = area.Left; x < area.Right; ++x) {
             const bool in_a = a.Contains(x, y), in_b = b.Contains(x, y);
-            const bool in = mode == RGN_AND   ? in_a && in_b
-                            : mode == RGN_OR  ? in_a || in_b
-                            : mode == RGN_XOR ? in_a != in_b
-                                              : in_a && !in_b;
+            const bool in = mode == RGN_AND    ? in_a && in_b
+                            : mode == RGN_OR   ? in_a || in_b
+                            : mode == RGN_XOR  ? in_a != in_b
+                            : mode == RGN_DIFF ? in_a && !in_b
+                                               : in_a;
+            want += in ? '#' : '.';
             // Each pixel is visited once and is not yet in the region, so XOR adds it just as a
             // union would.
             if (in) pixels = TRegion::Combine(pixels, TRegion(TRect{x, y, x + 1, y + 1}), RGN_XOR);
           }
-        EXPECT_EQ(RegionArt(r, area), RegionArt(pixels, area));
+          want += '\n';
+        }
+        EXPECT_EQ(RegionArt(r, area), want);
+        EXPECT_EQ(RegionArt(pixels, area), want);
         // The pictures above show where two regions differ; this also requires the same stored
         // form, though one side was built in a single step and the other pixel by pixel.
         EXPECT_TRUE(r == pixels);
@@ -141,6 +150,13 @@
   EXPECT_EQ(box, Rect(0, 0, 0, 0));
   // RGN_OR needs both operands, so a null one is answered with ERROR.
   EXPECT_EQ(CombineRgn(dest, a, nullptr, RGN_OR), ERROR);
+  // RGN_COPY does not read its second operand, so there a null one is accepted.
+  EXPECT_EQ(CombineRgn(dest, b, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(dest, b));
+  // The destination may be the second operand as well. The L in a no longer overlaps b, so taking
+  // b from it leaves the L; swapped operands would leave the square b instead.
+  EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(b, a));
   for (HRGN r : {a, b, dest}) DeleteObject(r);
 }
 
@@ -155,6 +171,23 @@
   EXPECT_TRUE(EqualRgn(whole, joined));
   EXPECT_EQ(joined->Kind(), SIMPLEREGION);
   for (HRGN r : {whole, left, right, joined}) DeleteObject(r);
+}
+
+// One region differs from the square in size, one in place, and one only by a hole, which leaves
+// its box the same as the square's.
+TEST(Region, RegionsThatDifferCompareUnequal) {
+  HRGN whole = CreateRectRgn(0, 0, 4, 4);
+  HRGN shorter = CreateRectRgn(0, 0, 4, 3);
+  HRGN moved = CreateRectRgn(1, 0, 5, 4);
+  HRGN holed = CreateRectRgn(1, 1, 2, 2);
+  CombineRgn(holed, whole, holed, RGN_DIFF);
+  EXPECT_EQ(holed->Box(), whole->Box());
+  for (HRGN other : {shorter, moved, holed}) {
+    SCOPED_TRACE(RegionArt(*other, {0, 0, 5, 4}));
+    EXPECT_FALSE(EqualRgn(whole, other));
+    EXPECT_FALSE(EqualRgn(other, whole));
+  }
+  for (HRGN r : {whole, shorter, moved, holed}) DeleteObject(r);
 }
 
 TEST(Region, PolygonFillRulesDifferOnTheInnerPartOfAStar) {
@@ -169,6 +202,20 @@
   EXPECT_TRUE(PtInRegion(alternate, 10, 3));  // a point of the star is inside under both
   EXPECT_TRUE(PtInRegion(winding, 10, 3));
   EXPECT_FALSE(PtInRegion(winding, 1, 1));
+  // XOR leaves the pixels on which the rules disagree: the pentagon in the middle and nothing of
+  // the arms. The box is checked too, as the picture covers only the middle.
+  const TRegion inner = TRegion::Combine(*alternate, *winding, RGN_XOR);
+  EXPECT_EQ(inner.Box(), Rect(6, 7, 14, 14));
+  EXPECT_EQ(RegionArt(inner, {5, 6, 15, 15}),
+            "..........\n"
+            "...####...\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            ".########.\n"
+            "..######..\n"
+            "....##....\n"
+            "..........\n");
   DeleteObject(alternate);
   DeleteObject(winding);
 }
@@ -224,15 +271,43 @@
 
 // The slanted side is x + y = 5, and pixels whose centres lie on it are left out, so row 0 keeps
 // four pixels and row 4 none. PatBlt fills with the selected brush, which is why it is set first.
+// The same clip must then cut a copied image, and lines along a row, a column and the diagonal.
 TEST(Clip, PolygonClipCutsLinesAndBlitsToo) {
   TPixelImage img(5, 5);
   const TPoint triangle[] = {{0, 0}, {5, 0}, {0, 5}};
   HRGN clip = CreatePolygonRgn(triangle, 3, WINDING);
   SelectClipRgn(&img.DC, clip);
-  DeleteObject(clip);
   img.DC.SetBrush(SolidBrush(kInk));
   img.DC.PatBlt(0, 0, 5, 5, PATCOPY);
   EXPECT_EQ(img.Art({0, 0, 5, 5}, kRegionLegend), "####.\n###..\n##...\n#....\n.....\n");
+
+  const TPixelImage source(5, 5, kInk);
+  TPixelImage copied(5, 5);
+  SelectClipRgn(&copied.DC, clip);
+  copied.DC.BitBlt(0, 0, 5, 5, &source.DC, 0, 0, SRCCOPY);
+  EXPECT_EQ(copied.Art({0, 0, 5, 5}, kRegionLegend), "####.\n###..\n##...\n#....\n.....\n");
+
+  struct TLineCase {
+    TPoint From;
+    TPoint To;
+    const char* Art;
+  };
+  // Unclipped, each line would ink five pixels. The diagonal loses (2, 2) because the centre of
+  // that pixel lies on the slanted side.
+  const TLineCase lines[] = {
+      {{0, 1}, {5, 1}, ".....\n###..\n.....\n.....\n.....\n"},
+      {{1, 0}, {1, 5}, ".#...\n.#...\n.#...\n.....\n.....\n"},
+      {{0, 0}, {5, 5}, "#....\n.#...\n.....\n.....\n.....\n"},
+  };
+  for (const TLineCase& c : lines) {
+    TPixelImage drawn(5, 5);
+    SelectClipRgn(&drawn.DC, clip);
+    drawn.DC.SetPen(SolidPen(kInk));
+    drawn.DC.MoveTo(c.From.X, c.From.Y);
+    drawn.DC.LineTo(c.To.X, c.To.Y);
+    EXPECT_EQ(drawn.Art({0, 0, 5, 5}, kRegionLegend), c.Art) << "line to " << c.To.X << ", " << c.To.Y;
+  }
+  DeleteObject(clip);
 }
 
 TEST(Clip, SaveAndRestoreBringBackTheClip) {
@@ -246,6 +321,24 @@
   EXPECT_TRUE(PtVisible(&img.DC, 2, 0));
   img.DC.FillRect({0, 0, 4, 1}, SolidBrush(kInk));
   EXPECT_EQ(img.Art({0, 0, 4, 1}, kRegionLegend), "####\n");
+}
+
+// The clip narrows from three columns to two and then to one, with a save before each step. Each
+// restore must bring back the clip of its own save, not merely remove the present one.
+TEST(Clip, NestedSavesBringBackTheirOwnClips) {
+  TPixelImage img(4, 1);
+  IntersectClipRect(&img.DC, 0, 0, 3, 1);
+  const int outer = SaveDC(&img.DC);
+  IntersectClipRect(&img.DC, 0, 0, 2, 1);
+  SaveDC(&img.DC);
+  IntersectClipRect(&img.DC, 0, 0, 1, 1);
+  EXPECT_FALSE(PtVisible(&img.DC, 1, 0));
+  RestoreDC(&img.DC, -1);  // a negative number counts states back
+  EXPECT_TRUE(PtVisible(&img.DC, 1, 0));
+  EXPECT_FALSE(PtVisible(&img.DC, 2, 0));
+  RestoreDC(&img.DC, outer);
+  img.DC.FillRect({0, 0, 4, 1}, SolidBrush(kInk));
+  EXPECT_EQ(img.Art({0, 0, 4, 1}, kRegionLegend), "###.\n");
 }
 
 TEST(Clip, LogicalClipRectanglesFollowTheMapping) {
@@ -273,6 +366,25 @@
   img.DC.FillRect({0, 0, 4, 1}, SolidBrush(kInk));
   EXPECT_EQ(img.Art({0, 0, 4, 1}, kRegionLegend), ".##.\n");
   EXPECT_FALSE(img.DC.HasClip());
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(&img.DC, probe), 0);
+  DeleteObject(probe);
+}
+
+// The system clip lets columns 1 and 2 through and the ordinary clip columns 0 and 1, so only
+// column 1 is inked. The clip read back is still the ordinary one, not cut by the system's.
+TEST(Clip, SystemClipAndOrdinaryClipBothCutDrawing) {
+  TPixelImage img(4, 1);
+  const TRegion update(TRect{1, 0, 3, 1});
+  img.DC.SetSystemClip(&update);
+  HRGN clip = CreateRectRgn(0, 0, 2, 1);
+  SelectClipRgn(&img.DC, clip);
+  img.DC.FillRect({0, 0, 4, 1}, SolidBrush(kInk));
+  EXPECT_EQ(img.Art({0, 0, 4, 1}, kRegionLegend), ".#..\n");
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(&img.DC, probe), 1);
+  EXPECT_TRUE(EqualRgn(probe, clip));
+  for (HRGN r : {clip, probe}) DeleteObject(r);
 }
 
 }  // namespace
